Simplify the drag and pinch arithmetic in the touch camera. The conversion from screen pixels to world units is written out three times today: once in Drag with a factor of 2, and twice in Pinch without it, where a comment has to explain why the factor is missing. Pinch also repeats the storing of finger positions, vector and distance that StartPinch already does. We want the scale stated once and the pinch state stored in one place, so that the two gestures cannot drift apart. Camera movement and zoom must stay exactly as they are.

Drag and Pinch both turn a screen distance into a world distance, but they spell it differently. Drag multiplies the finger's movement by `camera.OrthographicSize() / camera.PixelHeight() * 2.0f`. Pinch multiplies the sum of both fingers minus the screen size by `size / height`, and later by `newSize / height`. Both are correct, because the sum minus the screen size is already twice the midpoint's offset from the centre. A reader only learns that from the comment above Pinch, though, and has to check it against a second example in Drag.

That is the real weakness. The rule is a single fact: the full pixel height shows twice the orthographic size. Someone who changes the scale in one gesture has to notice that the other gesture encodes the same scale with the 2 folded away. A dropped or doubled factor would make the world slide under the fingers at the wrong speed in one gesture only, which is easy to miss in review.

The second repetition is the state. Pinch ends by assigning `previousTouchPositions_`, `previousTouchVector_` and `previousTouchDistance_` from the current fingers, and those are exactly the three assignments that make up StartPinch. If one of the two places ever stored something different, the second frame of a pinch would be computed from another baseline than the later frames.

I put the scale into a file-local function, `WorldUnitsPerPixel`, which takes the camera view and returns the orthographic size divided by the pixel height, times 2. Drag then reads as movement in pixels times world units per pixel. A second function, `MidpointOffsetFromCentre`, computes the midpoint of two screen points, subtracts the centre of the screen and applies the same scale. Pinch needs that value twice, once for the old fingers and once for the new ones, so its two long expressions become two calls with different arguments.

The view interface also has `ScreenToWorldPoint`, and using it for the pivot is tempting. I stay away from it here, because it gives a point on the world plane z = 0, while the present pivot carries the camera's own z through `camera.Position()`. It would also move the arithmetic into the view's implementation, where the rounding may differ. Free functions in an unnamed namespace fit better than new private members, since the class's header can then stay as it is.

The results have to be the same numbers and not merely close ones. Drag evaluates the same division and doubling as before. In Pinch the new form halves the finger sum and the screen size, and doubles the scale. Scaling by a power of two is exact in binary floating point for values of this range, so `(midpoint - centre) * WorldUnitsPerPixel(camera)` rounds to the same result as `(p0 + p1 - screen) * (size / height)`. I would not have accepted a rewrite that only agrees up to a tolerance, because these offsets feed the camera position on each frame of a pinch after the first.

As a drag example, take size 5 on a view 1000 pixels high, with the finger moving from (100, 200) to (100, 300). Previous minus current is (0, -100). The present code multiplies that by 5 / 1000 * 2 = 0.01 and moves the camera by (0, -1). The new code gets 0.01 from `WorldUnitsPerPixel` and also moves the camera by (0, -1).

As a pinch example, take a 1000 by 1000 view, size 6, the camera at the origin, and fingers going from (400, 600) and (600, 600) to (350, 600) and (650, 600). Today the finger sum minus the screen is (0, 200), which times 6 / 1000 puts the pivot at y = 1.2. The distance grows from 200 to 300, so the requested size is 4, and 200 * 4 / 1000 = 0.8 leaves the camera at y = 0.4. In the new form the midpoint lies 100 pixels above the centre. The pivot is 100 * 0.012 = 1.2, the second offset is 100 * 0.008 = 0.8, and the camera again ends at y = 0.4.

The order inside Pinch matters more than before, because the helper reads the size from the camera at the moment of the call. The pivot has to be computed before `SetOrthographicSizeSafe`, and the second offset after it. That also keeps the behaviour at the zoom limit: if the smallest allowed size in the example were 5, the second offset would be 100 * 0.01 = 1 and the camera would end at y = 0.2, with the pivot still under the fingers. I keep the comment that says the size is read back and not taken from the request.

With the helper in place, the locals `screen`, `height`, `vector`, `size` and `newSize` have no job left in Pinch. `distance` stays, since both the `kMinPinchDistance` test and the zoom ratio use it. The ratio still multiplies the current size by the old distance first and divides by the new one afterwards, so its rounding does not change either. Fingers closer than `kMinPinchDistance` still skip the zoom and only pan.

Pinch ends by calling StartPinch, after the last use of the old distance and the old positions. Calling it any earlier would overwrite the baseline that the pivot and the ratio depend on. It recomputes the vector and its magnitude, which costs one extra square root per pinch frame and is not worth a parameter. The name now describes only half of its use, but it is declared in the header, so I explain the double role in a comment above it instead of renaming it. The comment above Pinch loses its explanation of the missing factor, since nothing is missing any more.

The mouse camera model builds on this class, so it probably shares these paths and benefits from unchanged results. No expectation in an existing test should need to move. What tests should pin down is the drag of 100 pixels at size 5, the pinch from size 6 to size 4 with an off-centre midpoint, and the same pinch with the size cut short by the zoom range. A pinch over three frames is also worth having, because its last step depends on the baseline that the middle frame stored.

@@ -13,6 +13,27 @@
 
 using platform::core::Vector2;
 using platform::core::Vector3;
+
+namespace {
+
+// How many world units one screen pixel spans at the camera's current size. The full pixel height
+// shows twice the orthographic size: at size 5 on 1000 pixels, one pixel spans 5 / 1000 * 2 = 0.01
+// world units, so 100 pixels span 1.
+float WorldUnitsPerPixel(const IGameCameraView& camera) {
+    return camera.OrthographicSize() / static_cast<float>(camera.PixelHeight()) * 2.0f;
+}
+
+// The world offset from the view's centre to the midpoint of two screen points, at the camera's
+// current size. Screen points count from the bottom-left corner, so the centre of the view lies at
+// half the screen size.
+Vector3 MidpointOffsetFromCentre(const IGameCameraView& camera, Vector2 a, Vector2 b) {
+    const Vector2 screen(static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight()));
+    const Vector2 centre = screen * 0.5f;
+    const Vector2 midpoint = (a + b) * 0.5f;
+    return Vector3((midpoint - centre) * WorldUnitsPerPixel(camera));
+}
+
+}  // namespace
 
 GameCameraTouchModel::GameCameraTouchModel(
     std::shared_ptr<IGameCameraView> camera, std::shared_ptr<IGameCameraConfig> config,
@@ -91,15 +112,14 @@
 
 void GameCameraTouchModel::Drag(Vector2 current) {
     IGameCameraView& camera = Camera();
-    // The full pixel height shows twice the orthographic size. At size 5 on 1000 pixels, a move of
-    // 100 pixels gives 100 * 5 / 1000 * 2 = 1 world unit. Previous minus current makes the world
-    // follow the finger.
-    const Vector2 delta =
-        (*previousTouchPositions_[0] - current) * (camera.OrthographicSize() / camera.PixelHeight() * 2.0f);
+    // Previous minus current makes the world follow the finger.
+    const Vector2 delta = (*previousTouchPositions_[0] - current) * WorldUnitsPerPixel(camera);
     camera.SetPosition(camera.Position() + Vector3(delta));
     previousTouchPositions_[0] = current;
 }
 
+// Stores both fingers as the baseline for the next frame's Pinch and leaves the camera alone. A
+// pinch begins with it, and Pinch ends each of its frames with it.
 void GameCameraTouchModel::StartPinch(Vector2 p0, Vector2 p1) {
     previousTouchPositions_ = {p0, p1};
     previousTouchVector_ = p0 - p1;
@@ -107,35 +127,27 @@
 }
 
 // Fixes the world point under the old midpoint, changes the size, then places the camera so that
-// point lies under the new midpoint. The sum of both fingers minus the screen size is twice the
-// midpoint's offset from the centre, so no extra factor 2 is needed: at size 5 on 1000 pixels, a
-// midpoint 100 pixels up gives 200 * 5 / 1000 = 1 unit.
+// point lies under the new midpoint.
 void GameCameraTouchModel::Pinch(Vector2 p0, Vector2 p1) {
     IGameCameraView& camera = Camera();
-    const Vector2 screen(static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight()));
-    const float height = screen.y;
-    const Vector2 vector = p0 - p1;
-    const float distance = vector.Magnitude();
-    const float size = camera.OrthographicSize();
+    const float distance = Vector2::Distance(p0, p1);
     // The world point under the fingers' previous midpoint, at the size before this frame.
     const Vector3 pivot =
         camera.Position() +
-        Vector3((*previousTouchPositions_[0] + *previousTouchPositions_[1] - screen) * (size / height));
+        MidpointOffsetFromCentre(camera, *previousTouchPositions_[0], *previousTouchPositions_[1]);
     // Nearly touching fingers would make the ratio extreme or divide by zero, so such a frame only
     // pans.
     if (distance >= kMinPinchDistance && previousTouchDistance_ >= kMinPinchDistance) {
         // Spreading the fingers zooms in: size 6 with the distance going from 200 to 300 becomes
         // 4.
-        SetOrthographicSizeSafe(size * previousTouchDistance_ / distance);
+        SetOrthographicSizeSafe(camera.OrthographicSize() * previousTouchDistance_ / distance);
     }
-    // That point now lies under the current midpoint.
-    const float newSize = camera.OrthographicSize();
-    // Uses the size read back from the camera, not the one requested, so the point stays under the
-    // fingers even when the zoom range cut the change short.
-    camera.SetPosition(pivot - Vector3((p0 + p1 - screen) * (newSize / height)));
-    previousTouchPositions_ = {p0, p1};
-    previousTouchVector_ = vector;
-    previousTouchDistance_ = distance;
+    // That point now lies under the current midpoint. The offset uses the size read back from the
+    // camera, not the one requested, so the point stays under the fingers even when the zoom range
+    // cut the change short.
+    camera.SetPosition(pivot - MidpointOffsetFromCentre(camera, p0, p1));
+    // Only now, because the pivot and the zoom ratio above need the previous fingers.
+    StartPinch(p0, p1);
 }
 
 }  // namespace corvalla::presentation::camera
